A sliding panel stays fully opaque for the whole slide, so any part of it visible one panel height above its resting place pops in when the panel opens and vanishes abruptly when it closes. Panels should fade in as they slide down and fade out as they slide up, and be fully opaque at rest.

`Show` places the panel one `Height()` above its resting place, activates it, and tweens only `AnchoredPosition` down to y = 0. `Close` runs the same tween upwards and deactivates the panel in `OnComplete`. The slide never touches opacity, so the activation and the deactivation are hard cuts. That goes unnoticed only if the area directly above the resting place is off the screen. The game screen keeps its panels under `SafeArea/Panels`, so on a display with a top inset the lower edge of a raised panel is probably visible in that strip, where it pops in and out.

Sliding further would hide the edge, but it would change the travel of exactly one panel height that the panel promises. A second tween on `GroupAlpha` would need its own handle or a sequence, because `_slide` tracks only one tween and a kill has to stop both. I would rather derive the alpha from the position in the slide's `OnUpdate`, which runs after every change of the value. The fade then shares the slide's easing and duration, ends with it, and leaves `IsSliding` and the close answers as they are. `SetGroupAlpha` also covers everything below the panel node, so the title bar and texts fade with it.

Take a panel 1920 high. At y = 1920 it is opaque today and gets alpha 0 under the new rule; at y = 480 it goes from opaque to 0.75; at y = 0 it is exactly 1. `Show` has to apply the rule once before `SetActive(true)`, otherwise the panel could be active with an alpha left by an earlier slide. That also covers a slide dropped halfway by a new setup, since the next `Show` starts from 0 again. A panel of height 0 has y = 0 throughout, so it must stay opaque and avoid a division by zero. If the height shrinks during a slide, y can exceed it, and the alpha should stop at 0 and not turn negative.

The slide now owns the panel root's group alpha, so a different value set on that node is overwritten; a panel that wants to be translucent has to do that on a child. The callback captures the node by reference, which is as safe as the position setter, because a node kills its tweens as it is freed. A test should check that the alpha is 0 when `onOpened` fires, strictly between 0 and 1 during the slide, and 1 once the panel is shown and still, and that it falls again during `Close`.

@@ -50,18 +50,34 @@
     Panel().SetActive(false);
 }
 
+namespace {
+
+// Opaque at rest, clear one panel height above it, in proportion between the two. A panel
+// without height never leaves its resting place and stays opaque.
+void FadeWithSlide(Platform::Node& panel) {
+    const float raised = panel.AnchoredPosition().y;
+    const float height = panel.Height();
+    float alpha = 1;
+    if (raised > 0) alpha = raised < height ? 1 - raised / height : 0;
+    panel.SetGroupAlpha(alpha);
+}
+
+}  // namespace
+
 void PanelUIComponent::Show() {
     if (IsShown() || IsSliding()) return;
     Platform::Node& panel = Panel();
-    // A panel 1920 high starts at y = 1920 and slides down to 0; it is placed before it is
-    // activated so it doesn't appear at its old position.
+    // A panel 1920 high starts at y = 1920 and slides down to 0; it is placed and made clear
+    // before it is activated so it doesn't appear at its old position or pop in.
     panel.SetAnchoredPosition({0, panel.Height()});
+    FadeWithSlide(panel);
     panel.SetActive(true);
     onOpened.Invoke();
     _slide = _tweens
                  .To(&panel, &Platform::Node::AnchoredPosition,
                      &Platform::Node::SetAnchoredPosition, {0, 0}, slideSeconds)
-                 .SetEase(Platform::Ease::OutCubic);
+                 .SetEase(Platform::Ease::OutCubic)
+                 .OnUpdate([&panel] { FadeWithSlide(panel); });
     GameUIComponent::Get().AssignNavigationHistory([this] { return Close(); });
 }
 
@@ -73,6 +89,7 @@
                  .To(&panel, &Platform::Node::AnchoredPosition,
                      &Platform::Node::SetAnchoredPosition, {0, panel.Height()}, slideSeconds)
                  .SetEase(Platform::Ease::OutCubic)
+                 .OnUpdate([&panel] { FadeWithSlide(panel); })
                  .OnComplete([this] {
                      // The panel stays active until the slide ends, so a second Close during it
                      // answers OnProcessing, not AlreadyClosed.
